A font-size keyword becomes a size in three steps: the text is parsed, the keyword is turned into a step, and the step is turned into twips. The length tests check these steps only separately. The parsing table even expects the same -220 twips for "Medium" and "XX-SMALL", because it leaves the keyword's step out.

Please cover the whole way for all seven keywords, in lower, upper and mixed case. Also check that texts which merely resemble or contain a keyword are not taken for one. A disagreement between the steps would give wrong font sizes unnoticed.

The parsing test sends each text through parseLength and hands the resulting number and unit to toTwips. For an ordinary length, that is the complete conversion. For a font-size keyword it is not, because the number stays 0 and the size depends on the keyword. The comment in the loop says so itself: the step of the keyword comes from fontSizeStep.

The row for "XX-SMALL" shows the consequence. It expects number 0, UnitSizeKeyword, the keyword as given and -220 twips. The row for "Medium" expects the same -220. Both expectations are right for what the loop calls, but -220 is the size of step 0, and "xx-small" has step -3. The figure in the "XX-SMALL" row is therefore not the size that this keyword stands for.

FontSizeStepOfKeywords covers the middle part: it maps texts to steps and stops there. So parseLength could fail to recognise "x-large" while fontSizeStep still gives 2 for it, and neither table would notice, since the parsing rows contain only two of the seven keywords. The gap lies between the functions, not inside any one of them.

The obvious place for the missing part is the parsing table itself, with a further column for the step. I decide against that. Nearly all of its rows are ordinary lengths, which would have to carry a meaningless step, and the two keyword rows would then hold two different twips values. A small table with only the keywords says the same thing more clearly and leaves the existing rows untouched.

The new table, kKeywordCases, gives a text, a step and a twips value for each of the seven keywords. The twips follow from the 220 of "medium", scaled by 1.2 per step, cut toward zero and negated. Three steps up is 220 * 1.728 = 380.16 and gives -380. Three steps down is 220 / 1.728, about 127.3, and gives -127. I write the results as constants, because computing them in the test would only repeat the rule under test.

KeywordsTakeTheTwipsOfTheirStep then follows the same route that I expect a caller to take. It parses the text, passes the keyword of the result to fontSizeStep, and passes that step with the parsed unit to toTwips. For "XX-SMALL", the present loop ends at -220, while the new test gets step -3 and then -127. Using length.keyword instead of the input text matters, because it ties the output of the parser to the input of the next function.

Letter case deserves more than a single sample. The rows show "Medium", "XX-SMALL" and "XX-Large", which leaves most keywords in lower case only, or without any parsing row. I run each keyword in three spellings: as it stands, fully in upper case, and with every other position in upper case. "xx-small" thus also appears as "XX-SMALL" and "Xx-sMaLl", and the seven keywords make 21 texts.

A small helper, withUpperCase, builds those spellings. It takes a stride, so 1 changes every letter and 2 changes every other position, and it leaves the hyphen alone. I do the conversion with plain ASCII arithmetic instead of std::toupper, because std::toupper depends on the process locale. The inputs of this test should not depend on that setting.

The length.h header also promises that the keyword is a view of the text parsed and stays valid as long as that text does. Comparing characters cannot confirm this, since a view of some constant lower-case table would pass for the lower-case spelling. The new test therefore compares the data pointers as well. The text lives in the list that the inner loop runs over, so it outlives every use of the view.

The opposite direction needs the same care. fontSizeStep gives 0 both for "medium" and for anything that is no keyword, so its result alone cannot reveal a false match. The unit from parseLength can. TextsCloseToAKeywordHaveNoUnit takes every keyword with a blank before it, a blank after it, an "s" appended and its last letter missing. Each of these must give number 0, UnitNone, an empty keyword, step 0 and 0 twips.

I choose these four variations because none of them turns one keyword into another. Dropping the first letter would not be safe, since "xx-small" would become "x-small", which is a keyword in its own right. Dropping the last letter gives texts such as "mediu" and "xx-smal", which are not. They also do not end in a unit name, so the expected UnitNone does not depend on how a unit without a number is read.

A few further near misses fit the existing tables better. "larger", "xx small" and "xxlarge" contain no number and must stay without a unit. "medium 12pt" contains a complete keyword but also a length, so it must read as 12 points and give 240 twips. "large 1" must give the number 1 without a unit. The step table gets "larger", "xx small", "xxlarge" and "large 1" too, along with "-3" and "3", which look like steps but are only text.

In the parsing loop, I also require step 0 for every row whose unit is not UnitSizeKeyword. This holds by the declaration of fontSizeStep, which promises 0 for anything that is not one of its keywords. It makes the parser and the step function agree on every ordinary length in the table at the cost of one comparison. Keyword rows are left out of this check, since "XX-SMALL" rightly has step -3.

Everything here concerns the tests, so the behaviour of the program stays as it is, and no existing expectation is dropped or loosened. The comment on the -220 remains correct, and I only let it point to the test that completes the conversion. The introductory comment needs a sentence as well, because it presents the step from text to number and unit, and from there to twips, as the whole story. I use ASSERT_EQ for the unit of a keyword, since the later checks for that text say little once it has not been recognised.

@@ -19,7 +19,9 @@
 // Checks how CSS lengths are read, turned into twips and written back as number texts, mostly with
 // tables whose rows are compared one by one with a fixed result. A text goes through parseLength
 // to a number and a unit, and that pair goes on to toTwips, so one row of the first table covers
-// both steps. Two tests compare with a second implementation instead: leadingDecimal over random
+// both steps. The size of a font-size keyword comes from fontSizeStep, so the keywords have a table
+// of their own, which covers the way from the text over the step to the twips.
+// Two tests compare with a second implementation instead: leadingDecimal over random
 // runs, and snprintf over the 16-bit twips counts. The locale test changes state of the whole
 // process and has to restore it on each way out, since other tests run in the same process.
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -38,6 +40,36 @@
   std::string_view keyword;
   int32_t twips;  // toTwips of the parsed number and unit
 };
+
+// The font-size keywords in lower case, from the smallest to the largest. Each step scales the 220
+// twips of "medium" by 1.2, and the result is cut toward zero and negated.
+struct KeywordCase {
+  std::string_view text;
+  int step;       // fontSizeStep of the text
+  int32_t twips;  // toTwips of the step with UnitSizeKeyword
+};
+
+constexpr KeywordCase kKeywordCases[] = {
+    {"xx-small", -3, -127},
+    {"x-small", -2, -152},
+    {"small", -1, -183},
+    {"medium", 0, -220},
+    {"large", 1, -264},
+    {"x-large", 2, -316},
+    {"xx-large", 3, -380},
+};
+
+// The text with the letters at every stride-th position in upper case, so a stride of 1 changes
+// all of them. Only ASCII is handled, which keeps the result independent of the process locale.
+std::string withUpperCase(std::string_view text, size_t stride) {
+  std::string result(text);
+  for (size_t i = 0; i < result.size(); i += stride) {
+    if (result[i] >= 'a' && result[i] <= 'z') {
+      result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    }
+  }
+  return result;
+}
 
 TEST(LengthTest, ParsesNumberUnitAndTwips) {
   // 400 nines lie far beyond the largest double, about 1.8e308, so the number reads as infinity
@@ -90,7 +122,13 @@
       // Font-size keywords keep the text as given.
       {"Medium", 0, UnitSizeKeyword, "Medium", -220},
       {"XX-SMALL", 0, UnitSizeKeyword, "XX-SMALL", -220},
+      // Only the whole text can be a keyword; a number after one is read as usual.
+      {"medium 12pt", 12, UnitPt, "", 240},
+      {"large 1", 1, UnitNone, "", 0},
       {"bold", 0, UnitNone, "", 0},
+      {"larger", 0, UnitNone, "", 0},
+      {"xx small", 0, UnitNone, "", 0},
+      {"xxlarge", 0, UnitNone, "", 0},
       {" medium", 0, UnitNone, "", 0},
       {"", 0, UnitNone, "", 0},
       // Out-of-range numbers saturate instead of overflowing.
@@ -111,8 +149,12 @@
     EXPECT_EQ(row.keyword, length.keyword);
     // Only the number and unit are passed on, not the keyword. The number of a keyword is 0, so
     // both "Medium" and "XX-SMALL" give the -220 of step 0 here; the step of the keyword itself
-    // comes from fontSizeStep.
+    // comes from fontSizeStep, and KeywordsTakeTheTwipsOfTheirStep follows it to the twips.
     EXPECT_EQ(row.twips, toTwips(length.number, length.unit));
+    // The parser and fontSizeStep have to agree on what is no keyword.
+    if (row.unit != UnitSizeKeyword) {
+      EXPECT_EQ(0, fontSizeStep(row.text));
+    }
   }
 }
 
@@ -219,11 +261,53 @@
       {"xx-small", -3}, {"x-small", -2},  {"small", -1},   {"medium", 0},
       {"large", 1},     {"x-large", 2},   {"xx-large", 3}, {"XX-Large", 3},
       {"bigger", 0},    {"smaller", 0},   {"", 0},         {" medium", 0},
-      {"mediu", 0},     {"xx-large ", 0},
+      {"mediu", 0},     {"xx-large ", 0}, {"larger", 0},   {"xx small", 0},
+      {"xxlarge", 0},   {"large 1", 0},   {"-3", 0},       {"3", 0},
   };
   for (const auto& [text, step] : kCases) {
     SCOPED_TRACE(testing::Message() << "text '" << text << "'");
     EXPECT_EQ(step, fontSizeStep(text));
+  }
+}
+
+TEST(LengthTest, KeywordsTakeTheTwipsOfTheirStep) {
+  // The keyword found by the parser, not the text given to it, goes on to fontSizeStep, so the
+  // three functions are checked together.
+  for (const KeywordCase& row : kKeywordCases) {
+    for (const std::string& text :
+         {std::string(row.text), withUpperCase(row.text, 1),
+          withUpperCase(row.text, 2)}) {
+      SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+      const LengthValue length = parseLength(text);
+      ASSERT_EQ(UnitSizeKeyword, length.unit);
+      EXPECT_EQ(0.0, length.number);
+      EXPECT_EQ(text, length.keyword);
+      // Equal characters are not enough: the keyword has to be a view of the text parsed.
+      EXPECT_EQ(text.data(), length.keyword.data());
+      const int step = fontSizeStep(length.keyword);
+      EXPECT_EQ(row.step, step);
+      EXPECT_EQ(row.twips, toTwips(step, length.unit));
+    }
+  }
+}
+
+TEST(LengthTest, TextsCloseToAKeywordHaveNoUnit) {
+  // Step 0 also stands for "medium", so only the unit shows that a text was not taken for a
+  // keyword. The last letter is the one left out, because "xx-small" without its first letter is a
+  // keyword again.
+  for (const KeywordCase& row : kKeywordCases) {
+    const std::string keyword(row.text);
+    for (const std::string& text :
+         {" " + keyword, keyword + " ", keyword + "s",
+          keyword.substr(0, keyword.size() - 1)}) {
+      SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+      const LengthValue length = parseLength(text);
+      EXPECT_EQ(0.0, length.number);
+      EXPECT_EQ(UnitNone, length.unit);
+      EXPECT_EQ("", length.keyword);
+      EXPECT_EQ(0, fontSizeStep(text));
+      EXPECT_EQ(0, toTwips(length.number, length.unit));
+    }
   }
 }
 
